After every Fill, Copy or Swap in the buffer editor, the next RangeSum adds up its whole range again, even when the operation touched only a few bytes. On a large buffer that makes a small block operation expensive wherever the checksum is shown.

A block operation that leaves most of the summed range alone should keep the checksum correct at a cost that follows the bytes touched. RangeSum must return the same values as today. After such an operation it is acceptable that RangeSum no longer refreshes the buffer's own checksum member, as already happens when the kept sum is reused.

RangeSum keeps the last sum together with its ends, sumA_ and sumB_, and calls buffer_->Sum only when sumValid_ is false or the ends differ. Typed bytes that are not yet written are added as a difference. Fill, Copy and Swap do not take part in this scheme: each one sets sumValid_ to false after the buffer operation, whatever its range was. The next RangeSum therefore has to read everything from a to b.

This matters because the editor's dialog asks for RangeSum over its checksum range, and that range can be the whole buffer. Take 1,000,000 bytes, all 0xFF, with the sum kept over 0 to 999999. The kept value is 255,000,000. Filling addresses 256 to 511 with 0 changes 256 bytes, yet the next RangeSum reads a million of them to arrive at 254,934,720.

The cause is that the block operations throw away knowledge they have. Before the operation runs, its range already says which addresses can change. If I sum the part of those addresses that lies inside sumA_ to sumB_ before and after the operation, the difference is exactly what the kept sum needs. In the example this reads 512 bytes: 65,280 before and 0 after, so the sum drops by 65,280 and ends at the same 254,934,720.

I considered working out the new sum from each operation's definition, for example the fill byte times the count. That would be slightly cheaper for Fill, but it would repeat the buffer's cutting rules here, and any disagreement would give a wrong checksum without a sign of it. Reading the bytes before and after needs only an upper bound on the addresses that change. A byte that the operation leaves alone contributes the same amount twice and cancels out.

The affected range differs per operation. Fill changes addresses between its two ends. Copy changes the destination, which starts at copyRange.value and is as long as the source, so the source addresses do not matter on their own. Swap changes bytes between its two ends, but it only reorders them. The three operations otherwise need the same steps, so I put those steps in one small helper class, SumCarry, in the anonymous namespace. It is made before the operation and finished after it, and the class declaration stays as it is.

Swap allows a shortcut. The buffer reverses groups inside the range, and a final partial group is reversed in itself, so the set of bytes in the range stays the same. When the whole swapped range lies inside the summed range, the sum cannot change and nothing has to be read. The shortcut must not apply when the swapped range crosses an end of the summed range, because bytes then move in and out of the sum.

A concrete crossing case is a sum kept over 0 to 99 and a swap of 98 to 101 in groups of 4, where those bytes hold 1, 2, 3 and 4. Addresses 98 and 99 hold 1 and 2 before the swap and 4 and 3 after it, so the sum must rise by 4. Today the sum is dropped and computed again. With the new lines the two bytes are read before and after, giving 3 and 7, and the kept sum goes up by 4.

Carrying the sum is not always a gain. It reads the touched part twice, so once that part reaches half of the summed range, a fresh sum costs no more. In that case the helper reads nothing and reports that the sum is lost, and sumValid_ becomes false as it does now. A fill of the whole buffer therefore behaves as before. A block that misses the summed range entirely has nothing to read, and the sum simply stays valid.

Ranges with odd ends need care. The caller may pass the ends in either order, and the buffer operation orders them in place. I do not want to touch the stored range before the operation sees it, so the helper orders its own copies. A block starting below 0 or at or past the buffer's size is left alone: how the buffer cuts such a block is its own matter, so the helper gives up the kept sum and the next RangeSum reads the buffer. An end past the buffer is cut to its last byte. The arithmetic is done in int64_t, because a destination plus a length can exceed an int.

For reading the bytes there are two candidates. TBuffer::Sum would do, but it stores its result as the buffer's checksum, so summing a fragment would leave a meaningless value in that member. TBuffer::Span is const and hands out the bytes page by page with a count, so I add them up from there and stop if a span comes back empty. The additions wrap modulo 2^32 like the rest of the checksum, and a falling sum comes out right through unsigned subtraction.

One side effect remains. Today a RangeSum that follows a block operation always calls buffer_->Sum and so refreshes the buffer's checksum member. When the sum has been carried over, that call no longer happens and the member keeps its earlier value. This is already the case whenever RangeSum finds its kept sum valid for the same ends, so code that reads the member cannot rely on it being fresh. I accept this and would rather not write to the member from here.

The order of steps in the block operations stays important. Flush has to come first, so that typed bytes are in the buffer and in the kept sum before the helper takes its first reading. The operation follows, then the correction, and finally Reload. If the helper were made before Flush, the typed bytes would show up in its difference although Flush also accounts for them, probably counting them twice. The comment in Fill describes this order and says that the kept sum is dropped, so it has to change, and so does the one in RangeSum that names block operations as a reason to sum again.

Tests should compare RangeSum after each operation with a sum worked out independently from the buffer's bytes, having called RangeSum once beforehand so that a kept sum exists. Useful ranges are a small block inside the summed range, one outside it, one crossing each end, and one covering more than half of it. Copy deserves overlapping source and destination in both directions, and a destination that runs past the end. Swap should cover both the contained and the crossing case.

Two more cases are worth pinning down. A byte typed just before a block operation, inside the block and also outside it, must be counted once. Reversed ends must give the same checksum as ordered ones. Whether the saving is real on a large buffer is a matter for a benchmark that alternates a small Fill with RangeSum over the full size, which I still have to measure.

@@ -9,12 +9,67 @@
 #include "app/mem_edit_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "app/number_text.h"
 
 namespace zx::app {
 
 namespace {
+// The sum of the bytes from..to, 0 when `to` lies before `from`. Unlike TBuffer::Sum it leaves the
+// buffer's stored checksum alone.
+uint32_t SumBytes(const TBuffer& buffer, int from, int to) {
+  uint32_t sum = 0;
+  while (from <= to) {
+    int count = 0;
+    const uint8_t* bytes = buffer.Span(from, to - from + 1, &count);
+    if (count <= 0) break;
+    sum = std::accumulate(bytes, bytes + count, sum);
+    from += count;
+  }
+  return sum;
+}
+
+// Carries the kept sum over sumA..sumB across a block operation. It is made before the operation,
+// with the addresses from..to that the operation may change; Finish corrects the sum afterwards.
+class SumCarry {
+ public:
+  // `reorders` tells that the operation only moves bytes about within from..to.
+  SumCarry(const TBuffer& buffer, bool sumValid, int sumA, int sumB, int64_t from, int64_t to,
+           bool reorders)
+      : buffer_(buffer) {
+    if (from > to) std::swap(from, to);
+    // How a block that starts outside the buffer is cut is the buffer's matter; the sum is given
+    // up then.
+    if (!sumValid || from < 0 || from >= buffer.Size()) return;
+    to = std::min<int64_t>(to, buffer.Size() - 1);
+    from_ = static_cast<int>(std::max<int64_t>(from, sumA));
+    to_ = static_cast<int>(std::min<int64_t>(to, sumB));
+    // Bytes reordered wholly inside the summed range leave the sum as it is: nothing to read.
+    if (reorders && from_ == from && to_ == to) to_ = from_ - 1;
+    // The touched bytes are read twice, so from half of the summed range on a new sum is no
+    // dearer. A block outside the summed range gives a count of 0 or less and is always carried.
+    const int64_t touched = int64_t{to_} - from_ + 1;
+    kept_ = 2 * touched < int64_t{sumB} - sumA + 1;
+    if (kept_) before_ = SumBytes(buffer_, from_, to_);
+  }
+
+  // Call after the operation: corrects *sum, or returns false when the sum has to be made anew.
+  bool Finish(uint32_t* sum) const {
+    if (!kept_) return false;
+    *sum += SumBytes(buffer_, from_, to_) - before_;
+    return true;
+  }
+
+ private:
+  const TBuffer& buffer_;
+  int from_ = 0;
+  int to_ = -1;
+  bool kept_ = false;
+  uint32_t before_ = 0;
+};
+
 constexpr unsigned PaneBit(CMemEditData::Pane pane) {
   return 1u << static_cast<unsigned>(pane);
 }
@@ -324,9 +379,9 @@
   a = std::clamp(a, 0, size_ - 1);
   b = std::clamp(b, 0, size_ - 1);
   if (a > b) std::swap(a, b);
-  // The buffer is summed again only for a new range or after a block operation; edits not yet
-  // written are added as a difference. Changing the buffer outside this class would leave the kept
-  // sum stale.
+  // The buffer is summed again only for a new range or after a block operation that could not
+  // carry the kept sum over; edits not yet written are added as a difference. Changing the buffer
+  // outside this class would leave the kept sum stale.
   if (!sumValid_ || a != sumA_ || b != sumB_) {
     sum_ = buffer_->Sum(a, b);
     sumValid_ = true;
@@ -358,10 +413,12 @@
   fillRange = range;
   if (size_ <= 0) return;
   // The order matters here and in Copy and Swap: typed bytes reach the buffer before the operation
-  // works on it, then the kept sum is dropped and the window is read again.
+  // works on it, and only then does the carry read the bytes about to change. Afterwards the kept
+  // sum is corrected, or dropped when that is no cheaper, and the window is read again.
   Flush();
+  const SumCarry carry(*buffer_, sumValid_, sumA_, sumB_, fillRange.from, fillRange.to, false);
   buffer_->Fill(&fillRange);
-  sumValid_ = false;
+  sumValid_ = carry.Finish(&sum_);
   Reload();
 }
 
@@ -369,8 +426,12 @@
   copyRange = range;
   if (size_ <= 0) return;
   Flush();
+  // Only the destination changes; it is as long as the source, whichever way round its ends are.
+  const int64_t first = copyRange.value;
+  const int64_t last = first + std::abs(int64_t{copyRange.to} - copyRange.from);
+  const SumCarry carry(*buffer_, sumValid_, sumA_, sumB_, first, last, false);
   buffer_->CopyBlock(&copyRange);
-  sumValid_ = false;
+  sumValid_ = carry.Finish(&sum_);
   Reload();
 }
 
@@ -378,8 +439,11 @@
   swapRange = range;
   if (size_ <= 0) return;
   Flush();
+  // Groups are reversed within the range, so the sum changes only if the range crosses an end of
+  // the summed one.
+  const SumCarry carry(*buffer_, sumValid_, sumA_, sumB_, swapRange.from, swapRange.to, true);
   buffer_->SwapBytes(&swapRange);
-  sumValid_ = false;
+  sumValid_ = carry.Finish(&sum_);
   Reload();
 }
 
